The sweep tests only measure pictures whose rows follow each other without a gap, because the helper raster always reports its width as its stride. RasterView allows rows that lie further apart, and no picture here shows that the words between two rows are ignored. A walker that steps by the width, or reads past the last pixel, could pass. Please have the tests also measure rows with extra words after them, and expect the packed picture's results: for both walkers on every instruction set, for band sweeps, and for complete runs, whole and swept.

The raster helper in this test file is the struct Words, and its view() returns `{words.data(), width, height, width}`. The fourth member of RasterView is the stride, the number of words from one row to the next, so every raster that comes out of view() has a stride equal to its width. The engine's interface promises more than that, because row(y) is defined as bits plus y times stride.

The consequence is a blind spot. With stride equal to width, code that computes a row address from the width gives the same pointer as code that uses the stride. The word after a row's last pixel is also simply the first pixel of the next row, which is random content rather than something chosen to expose a read that goes too far. The tests compare the two walkers with each other, and bands with the whole picture, but a mistake about the stride that both sides share would agree with itself.

I want pictures with identical pixels in two layouts: packed, and with extra words behind each row. The packed result is then the expected value for the padded one. This is stronger than comparing vector with scalar on the padded picture alone, since a fault common to both walkers would still show against the packed result.

The smallest step is to give Words a padding member that defaults to 0 and to derive the stride from it. Existing initialisers that name only width, height and words stay valid, and view() still returns stride equal to width for them. I put the member last for exactly that reason.

An alternative is to let Picture take a padding argument and write the extra words itself. I prefer a separate function, Padded, that copies a packed picture. Picture draws from a random generator as it goes and copies some rows from the row above by index, so threading a stride through it would risk changing the pixels of existing cases. Padded also guarantees that the two layouts hold the same pixels, which the comparison depends on.

What the extra words contain matters as much as their presence. If they repeat the last pixel, a walker that reads on finds a longer run, and the counts and chords grow. If they are white, a run that touches the right edge seems to end inside the picture, and the quarter-chord canvas gets marks it should not have. If they are a stray colour, the stray count goes up. These are three different failures, so the new sweep test uses all three kinds of RowTail.

For the stray colour I take 0x808000. Its components are 128, 128 and 0, so the spread is 128, above the 96 that IsStrayPixel requires for a clear colour. Its summed distance to the nearest corner is 127 + 127 + 0 = 254. It therefore counts as stray as long as the largest matching distance is below 254, which covers the tolerances 10 and 200 that the sweep test uses. At a tolerance of 300 it would stop being stray, so I stay below that.

A small example shows the stride. Take a picture two pixels wide and two rows high, all black. Today view() gives stride 2, row(1) is bits + 2, and an address computed from the width is also bits + 2, so nothing can tell the two apart. Padded by one word, the stride is 3 and row(1) is bits + 3. Stepping by the width would land on bits + 2, the padding word of row 0. If that word is white, the black count drops from 4 to 3 and the comparison fails.

The same picture with the stray tail shows the other trap. The packed version has four black pixels and no stray ones. The padded version holds two extra words of 0x808000, one after each row, and the expected stray count is still 0. A walker that read one word too far would report 2. With the white tail, the same walker would see each black run end at column 2 and could try to mark the quarter-chord canvas there.

The sweep test has to cover both ways of classifying pixels. At a tolerance of 10 all objects can be swept at once, while 200 needs one object at a time, so a small lambda picks the function through CanSweepAllObjectsAtOnce and asks for the stray count in the second case. It runs on every instruction set through OnEveryInstructionSet and over all of kWidths, since the remainder at the end of a row is the most likely place to read too far. The paddings 1, 3 and 64 give a gap of a single word, an odd small one, and one that is probably as wide as any vector register here.

Stretches of up to 300 pixels are worth including beside stretches of up to 6. They make many rows in which one run fills the width or at least reaches the right edge, and that is where the repeated and white tails bite. The marks are compared as well as the totals, because a wrongly ended run may show up only on the canvas.

The band test needs the same treatment, because the caller there does its own row arithmetic. It sets band.bits to the first row of the band and passes the previous row as `above`. Both already go through row(), so the only change is to take them from a raster that is either packed or padded by 13 words. The expected value stays the sweep of the packed picture, and the trace now names the stride next to the band height. The packed bands at all five heights remain.

The complete run deserves a check too, because more than the object sweep reads the raster there: BandSweep is given EdgeColours and reads edges in the same pass. I run RunAnalysis on the padded picture and also stream that picture through a BandSweep into RunAnalysisOfSwept. Row chords, grid rows, the report and both match counts must equal those of the packed whole run. The marks are compared only for the whole run, since a swept picture carries none, as the existing check on marks.width() already says. I do not compare the balance here, so this test makes no claim about it.

All of this should hold with the engine as it stands, because the interface documents the stride and offers row() as the way to reach a row; that the walkers stop at the width is probably so already, and pinning it down is the purpose. The cost is more sweeps in the test run, which I keep modest with pictures 11 rows high in the new sweep test. The comment at the top of the file lists what is held against what, so it has to mention the padded rows as well.

@@ -1,6 +1,8 @@
 // The vector walker against the one-pixel-at-a-time reference, and a picture
 // measured band by band as a decoder delivers it against the same picture
-// measured whole: every total, row chord and mark must be the same.
+// measured whole, and one whose rows lie further apart than they are wide
+// against the same pixels without gaps: every total, row chord and mark must
+// be the same.
 
 #include "engine/analysis_run.h"
 #include "engine/band_sweep.h"
@@ -26,8 +28,10 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> words;
-
-    RasterView view() const { return {words.data(), width, height, width}; }
+    int padding = 0; // words after each row's last pixel that are no pixels
+
+    int stride() const { return width + padding; }
+    RasterView view() const { return {words.data(), width, height, stride()}; }
 };
 
 // Stretches of random length in one of the eight corner colours, some exact,
@@ -58,6 +62,27 @@
     return p;
 }
 
+// What the words between a row's last pixel and the next row hold.
+struct RowTail {
+    const char* name;
+    bool repeatsLastPixel;
+    std::uint32_t colour; // where it does not repeat that pixel
+};
+
+// The same pixels with `padding` words after every row, the last one too.
+Words Padded(const Words& packed, int padding, const RowTail& tail)
+{
+    Words p{packed.width, packed.height, {}, padding};
+    p.words.reserve(static_cast<std::size_t>(p.stride()) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint32_t* row = packed.view().row(y);
+        p.words.insert(p.words.end(), row, row + p.width);
+        p.words.insert(p.words.end(), static_cast<std::size_t>(padding),
+                       tail.repeatsLastPixel ? row[p.width - 1] : tail.colour);
+    }
+    return p;
+}
+
 void ExpectSame(const SweepResult& a, const SweepResult& b)
 {
     for (std::size_t i = 1; i < 8; ++i) {
@@ -75,6 +100,13 @@
 }
 
 constexpr int kWidths[] = {1, 2, 3, 15, 16, 17, 31, 33, 63, 64, 65, 129, 397};
+
+// Each tail is a trap for a walker that reads past the row: a run that goes
+// on, a run that seems to end inside the picture (and so gets marks), and a
+// pixel that is stray at every tolerance up to 254.
+constexpr RowTail kRepeatedTail{"the last pixel again", true, 0};
+constexpr RowTail kRowTails[] = {kRepeatedTail, {"white", false, 0xFFFFFF}, {"a stray colour", false, 0x808000}};
+constexpr int kPaddings[] = {1, 3, 64};
 
 // Runs `check` with the vector walker on each instruction set this processor
 // has, not only the widest, then goes back to the widest.
@@ -141,6 +173,41 @@
                         ExpectSameMarks(vectorMarks, scalarMarks);
                     }
             }
+    });
+}
+
+// The stride of a raster may be more than its width; the words between two
+// rows are nobody's pixels, whatever they hold.
+TEST(VectorSweep, LeavesTheWordsBetweenTheRowsAlone)
+{
+    OnEveryInstructionSet([] {
+        std::array<bool, 8> ticked{};
+        ticked.fill(true);
+        for (const int width : kWidths)
+            for (const int longest : {6, 300})
+                for (const double tolerance : {10.0, 200.0}) {
+                    const Words packed = Picture(width, 11, 40, longest, static_cast<unsigned>(width + longest));
+                    auto sweep = [&](const Words& picture, QuarterChordMarks& marks, SweepMethod method) {
+                        return CanSweepAllObjectsAtOnce(tolerance)
+                                   ? SweepAllObjects(picture.view(), ticked, tolerance, marks, 1, method)
+                                   : SweepOneObject(picture.view(), 2, tolerance, marks, 1, method, true);
+                    };
+                    QuarterChordMarks packedMarks(width, packed.height);
+                    const SweepResult expected = sweep(packed, packedMarks, SweepMethod::Scalar);
+                    for (const int padding : kPaddings)
+                        for (const RowTail& tail : kRowTails) {
+                            SCOPED_TRACE(testing::Message()
+                                         << width << " wide, stretches up to " << longest << ", tolerance "
+                                         << tolerance << ", " << padding << " words of padding: " << tail.name);
+                            const Words padded = Padded(packed, padding, tail);
+                            for (const SweepMethod method : {SweepMethod::Vector, SweepMethod::Scalar}) {
+                                SCOPED_TRACE(method == SweepMethod::Vector ? "vector" : "scalar");
+                                QuarterChordMarks marks(width, padded.height);
+                                ExpectSame(sweep(padded, marks, method), expected);
+                                ExpectSameMarks(marks, packedMarks);
+                            }
+                        }
+                }
     });
 }
 
@@ -223,20 +290,23 @@
                 whole.strayPixels += own.strayPixels;
             }
         }
-        for (const int bandRows : {1, 7, 64, 150, 300}) {
-            SCOPED_TRACE(bandRows);
-            BandSweep bands(picture.width, picture.height, ticked, tolerance, 2);
-            for (int first = 0; first < picture.height; first += bandRows) {
-                RasterView band = picture.view();
-                band.bits = band.row(first);
-                band.height = std::min(bandRows, picture.height - first);
-                bands.addBand(band, first, first > 0 ? picture.view().row(first - 1) : nullptr);
+        // Bands cut from the packed picture, and from one with padded rows.
+        const Words padded = Padded(picture, 13, kRepeatedTail);
+        for (const int bandRows : {1, 7, 64, 150, 300})
+            for (const RasterView& raster : {picture.view(), padded.view()}) {
+                SCOPED_TRACE(testing::Message() << bandRows << " rows a band, stride " << raster.stride);
+                BandSweep bands(picture.width, picture.height, ticked, tolerance, 2);
+                for (int first = 0; first < picture.height; first += bandRows) {
+                    RasterView band = raster;
+                    band.bits = band.row(first);
+                    band.height = std::min(bandRows, picture.height - first);
+                    bands.addBand(band, first, first > 0 ? raster.row(first - 1) : nullptr);
+                }
+                const SweptPicture swept = bands.finish();
+                EXPECT_EQ(swept.width, picture.width);
+                EXPECT_EQ(swept.height, picture.height);
+                ExpectSame(swept.sweep, whole);
             }
-            const SweptPicture swept = bands.finish();
-            EXPECT_EQ(swept.width, picture.width);
-            EXPECT_EQ(swept.height, picture.height);
-            ExpectSame(swept.sweep, whole);
-        }
     }
 }
 
@@ -272,5 +342,24 @@
         EXPECT_EQ(streamed.matches.stray, whole.matches.stray);
         EXPECT_EQ(streamed.matches.matched, whole.matches.matched);
         EXPECT_EQ(streamed.values.marks.width(), 0) << "nobody looks at them";
-    }
-}
+
+        // Padded rows change nothing, whether the run reads them or a sweep did.
+        const Words padded = Padded(picture, 12, kRepeatedTail);
+        ColorObjectTable paddedObjects = MakeColorObjects(kEnglish), paddedSweptObjects = MakeColorObjects(kEnglish);
+        const AnalysisResult paddedWhole = RunAnalysis(padded.view(), paddedObjects, setup, in, quiet);
+        BandSweep paddedBands(padded.width, padded.height, in.ticked, setup.Tolerance, 1,
+                              EdgeColours(in.ticked, in.balance));
+        paddedBands.addBand(padded.view(), 0, nullptr);
+        SweptPicture paddedSwept = paddedBands.finish();
+        const AnalysisResult paddedStreamed = RunAnalysisOfSwept(paddedSwept, paddedSweptObjects, setup, in, quiet);
+        for (const AnalysisResult* result : {&paddedWhole, &paddedStreamed}) {
+            SCOPED_TRACE(result == &paddedWhole ? "padded rows, whole" : "padded rows, swept");
+            EXPECT_EQ(result->values.RowChord, whole.values.RowChord);
+            EXPECT_EQ(result->gridRows, whole.gridRows);
+            EXPECT_EQ(result->report, whole.report);
+            EXPECT_EQ(result->matches.stray, whole.matches.stray);
+            EXPECT_EQ(result->matches.matched, whole.matches.matched);
+        }
+        ExpectSameMarks(paddedWhole.values.marks, whole.values.marks);
+    }
+}
